Program icons drawn at small sizes are hard to read. The twelve ring marks, the thin gold rim and the smallest stars all shrink to a fraction of a pixel, so the icon turns into a blurred smudge in just the places where users mostly meet it. Icons of 32 pixels or less should show a plainer picture: a thicker rim, no ring marks, a larger crescent moon and one clearly visible star, still on a transparent background. Larger icons, the about box logo and the scalable drawing must look as they do today.

The logo is written in fractions of the square's side, so it scales to any size, but scaling alone does not keep it readable. The present code draws the same set of shapes whether the icon is 256 pixels or 16 pixels wide. `tarvenikIcon` simply hands its `size` to `paintTarvenikLogo`, and nothing along the way considers how many real pixels each detail receives.

The numbers for a 16-pixel icon show the problem. The rim pen is `s * 0.035`, which is 0.56 pixels. The marks are drawn with a pen of `s * 0.012`, which is 0.192 pixels, and each runs from 0.36 to 0.41 of the side, so it is only 0.8 pixels long. The three stars have outer radii of 1.12, 0.64 and 0.48 pixels. With antialiasing on, shapes this small cannot appear in their own colour. They only tint the pixels they touch, so the marks become a faint uneven haze next to a dim rim, and the smaller stars become pale specks.

Small icons matter because the program builds its window icon by adding pixmaps from `tarvenikIcon` at given sizes, and the icon tool saves PNG files from the same function. Both already ask for each size separately, so a simpler picture at the small ones reaches them without any change on their side. That makes `tarvenikIcon` the right place for the decision.

I do not want to put the decision into `paintTarvenikLogo`. That function takes a painter and a side length in the painter's own coordinates, and the icon tool also calls it with `kSvgSize`. For a vector drawing, the side length says nothing about the number of pixels it will finally cover. A size test there could silently simplify a drawing that is later shown large. `tarvenikIcon` knows its size in real pixels because it creates the image itself.

Writing a second paint function for small icons would work, but it would repeat the sky gradient, the colours and the way the crescent is cut, and the two would drift apart when someone adjusts a colour. What really differs is a handful of proportions. I therefore put them in a `LogoLook`: the rim's radius and width, the number of marks, the moon, the bite cut out of it, and the stars. One internal function, `paintLogo`, draws any such look, and `paintTarvenikLogo` calls it with `kFullLook`.

The values in `kFullLook` have to be the present literals exactly. The moon sits at -0.06, 0 with radius 0.22, the bite at 0.03, -0.04 with radius 0.19, and the three stars keep their offsets and both radii. I store the inner radius of each star explicitly, although it is always 0.4 of the outer one, because deriving it could change the last bits of a coordinate. Adding `s * -0.06` gives the same result as subtracting `s * 0.06`, so the full drawing keeps its geometry, and the drawing order stays the same too.

For the plain look I choose proportions that give each shape enough pixels at 16. The rim width becomes 0.08 of the side, or 1.28 pixels. The moon's radius becomes 0.30, or 4.8 pixels instead of 3.52. The single star has an outer radius of 0.13, or 2.08 pixels, and an inner radius of 0.052, which keeps the 0.4 ratio of the other stars. The crescent at its thickest grows from about 2.06 pixels to about 2.79.

These shapes must not collide. The rim is centred on a radius of 0.44, so its inner edge lies at 0.40 and its outer edge at 0.48, still inside the half-side of 0.5. The farthest point of the moon is about 0.354 from the middle, which leaves some sky before the rim. The star is centred about 0.064 from the centre of the bite, so its tips reach at most about 0.194 from there, well inside the bite's radius of 0.26. It therefore sits in the open part of the crescent without touching the gold.

The marks need no separate branch. If the loop runs to `look.marks` and divides the circle by the same value, twelve gives today's angles, and zero means that the loop body never runs, so the division never happens either. This is simpler than a flag with the whole loop nested under it, and the number of marks appears once, next to the other proportions.

For the limit I pick 32 pixels, inclusive. At 32 a mark is still only 0.384 pixels wide, and the smallest star has a radius of 0.96 pixels. At 48 a mark passes half a pixel and that star reaches 1.44 pixels, so the full drawing starts to be worth its detail. The white-backed logo does not take part in the switch: the about box asks for it at 135 pixels, and it is described as the full drawing on white, so it keeps using `paintTarvenikLogo`.

The looks can be compile-time constants. The file already uses `std::numbers`, so it is built as C++20, and designated initializers and `std::span` are available. A span over a `constexpr` array lets one look hold three stars and the other one star without allocating or carrying a separate count. The arrays live at namespace scope, so the spans never outlive them. The only extra header is `<span>`.

Some comments must change along with the code. The one at the top says that the logo and the icon differ only in their corners, which stops being true for small icons. The note about how far the ring reaches gives a figure for one rim only, and the note about the bite quotes offsets that belong to the full look. The remark about transparent corners stays correct, because the fill does not change and both rims end inside the square.

A test should pin down the switch and what must stay fixed. An icon at 48, and one at 33 just above the limit, should match pixel for pixel a transparent image painted with `paintTarvenikLogo`, while icons at 16 and 32 should differ from it. The corners should have zero alpha at every size tried. At 32 the pixel at 19, 13 lies wholly inside the plain star, so it should have the star's colour of 255, 244, 200. If the PNG files written by the icon tool are kept in the repository, which still has to be checked, the small ones need to be written again.

@@ -1,9 +1,10 @@
 /*
  * Draws Tarvenik's pictures with QPainter, every coordinate a fraction of the square's side, so
  * they scale to any size. paintTarvenikLogo lays down a gradient night-sky disc with a gold rim,
- * twelve ring marks, a crescent moon and three stars, built by the star helper. tarvenikLogo and
- * tarvenikIcon render that same drawing into a new image, differing only in what fills the corners
- * outside the ring. hourglassPicture draws a separate hourglass on a clear background.
+ * twelve ring marks, a crescent moon and three stars, built by the star helper. tarvenikLogo
+ * renders that drawing on white and tarvenikIcon on a clear background. An icon of 32 pixels or
+ * less gets a plainer look instead: a thicker rim, no marks, a larger moon and a single star, so
+ * that it stays readable. hourglassPicture draws a separate hourglass on a clear background.
  */
 #include "ui/logo.h"
 
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <span>
 
 namespace tarvenik {
 
@@ -33,9 +35,57 @@
     return path;
 }
 
-} // namespace
+// A disc of the drawing: its centre as an offset from the middle of the square, y growing
+// downward, and its radius. These and all lengths below are fractions of the square's side.
+struct LogoDisc {
+    double dx, dy, radius;
+};
 
-void paintTarvenikLogo(QPainter& p, double s) {
+// A five-pointed star, placed the same way.
+struct LogoStar {
+    double dx, dy, outer, inner;
+};
+
+// What differs between the full logo and the plain one for small icons.
+struct LogoLook {
+    double rimRadius; // to the middle of the rim's pen
+    double rimWidth;
+    int marks; // evenly spaced round the ring, 0 for none
+    LogoDisc moon;
+    LogoDisc bite; // cut out of the moon to leave the crescent
+    std::span<const LogoStar> stars;
+};
+
+constexpr LogoStar kFullStars[] = {
+    {0.15, -0.12, 0.07, 0.028},
+    {0.2, 0.1, 0.04, 0.016},
+    {0.02, 0.22, 0.03, 0.012},
+};
+constexpr LogoLook kFullLook = {
+    .rimRadius = 0.46,
+    .rimWidth = 0.035,
+    .marks = 12,
+    .moon = {-0.06, 0, 0.22},
+    .bite = {0.03, -0.04, 0.19},
+    .stars = kFullStars,
+};
+
+// Few and large shapes, each more than a pixel across even at 16 pixels. The star lies wholly
+// inside the bite, so it never touches the moon.
+constexpr LogoStar kPlainStars[] = {{0.12, -0.08, 0.13, 0.052}};
+constexpr LogoLook kPlainLook = {
+    .rimRadius = 0.44,
+    .rimWidth = 0.08,
+    .marks = 0,
+    .moon = {-0.05, 0.02, 0.30},
+    .bite = {0.07, -0.04, 0.26},
+    .stars = kPlainStars,
+};
+
+// The largest icon, in pixels, that gets the plain look.
+constexpr int kPlainIconSize = 32;
+
+void paintLogo(QPainter& p, double s, const LogoLook& look) {
     p.setRenderHint(QPainter::Antialiasing);
     const QPointF c(s / 2, s / 2);
 
@@ -44,15 +94,16 @@
     sky.setColorAt(0, QColor(40, 52, 120));
     sky.setColorAt(1, QColor(12, 16, 48));
     p.setBrush(sky);
-    p.setPen(QPen(QColor(212, 175, 55), s * 0.035));
-    // The pen straddles the outline, so the ring reaches 0.46 s + 0.0175 s = 0.4775 s from the
-    // centre, staying inside the square's half-side of 0.5 s.
-    p.drawEllipse(c, s * 0.46, s * 0.46);
+    p.setPen(QPen(QColor(212, 175, 55), s * look.rimWidth));
+    // The pen straddles the outline, so the ring reaches half its width beyond rimRadius: 0.4775 s
+    // from the centre in the full look and 0.48 s in the plain one, both inside the square's
+    // half-side of 0.5 s.
+    p.drawEllipse(c, s * look.rimRadius, s * look.rimRadius);
 
-    // Twelve small marks of the zodiac ring.
+    // Twelve small marks of the zodiac ring, left out of the plain look.
     p.setPen(QPen(QColor(212, 175, 55), s * 0.012));
-    for (int i = 0; i < 12; ++i) {
-        const double a = 2 * std::numbers::pi * i / 12;
+    for (int i = 0; i < look.marks; ++i) {
+        const double a = 2 * std::numbers::pi * i / look.marks;
         // Each mark runs radially from 0.36 s to 0.41 s, 30° apart, starting at the right-hand
         // side (angle 0).
         p.drawLine(QPointF(c.x() + s * 0.36 * std::cos(a), c.y() + s * 0.36 * std::sin(a)),
@@ -61,20 +112,27 @@
 
     // A crescent moon: a golden disc with a sky-coloured disc over it.
     p.setPen(Qt::NoPen);
+    const auto at = [&](double dx, double dy) { return QPointF(c.x() + s * dx, c.y() + s * dy); };
     QPainterPath moon;
-    moon.addEllipse(QPointF(c.x() - s * 0.06, c.y()), s * 0.22, s * 0.22);
+    moon.addEllipse(at(look.moon.dx, look.moon.dy), s * look.moon.radius, s * look.moon.radius);
     QPainterPath bite;
-    bite.addEllipse(QPointF(c.x() + s * 0.03, c.y() - s * 0.04), s * 0.19, s * 0.19);
+    bite.addEllipse(at(look.bite.dx, look.bite.dy), s * look.bite.radius, s * look.bite.radius);
     p.setBrush(QColor(245, 210, 90));
-    // The bite is centred 0.09 s right of and 0.04 s above the moon, with a smaller radius, so
-    // subtracting it leaves a crescent that opens up and to the right.
+    // In both looks the bite is centred to the right of and above the moon, with a smaller radius,
+    // so subtracting it leaves a crescent that opens up and to the right.
     p.drawPath(moon.subtracted(bite));
 
     // Stars.
     p.setBrush(QColor(255, 244, 200));
-    p.drawPath(star(QPointF(c.x() + s * 0.15, c.y() - s * 0.12), s * 0.07, s * 0.028, 5));
-    p.drawPath(star(QPointF(c.x() + s * 0.2, c.y() + s * 0.1), s * 0.04, s * 0.016, 5));
-    p.drawPath(star(QPointF(c.x() + s * 0.02, c.y() + s * 0.22), s * 0.03, s * 0.012, 5));
+    for (const LogoStar& spot : look.stars) {
+        p.drawPath(star(at(spot.dx, spot.dy), s * spot.outer, s * spot.inner, 5));
+    }
+}
+
+} // namespace
+
+void paintTarvenikLogo(QPainter& p, double s) {
+    paintLogo(p, s, kFullLook);
 }
 
 QImage tarvenikLogo(int size) {
@@ -91,7 +149,8 @@
     // Transparent corners let the round logo sit on any background as an icon.
     image.fill(Qt::transparent);
     QPainter p(&image);
-    paintTarvenikLogo(p, size);
+    // In a small icon the full look's marks are thinner than half a pixel and only blur.
+    paintLogo(p, size, size <= kPlainIconSize ? kPlainLook : kFullLook);
     return image;
 }
 
